The grammar tests only run the parse through check_syntax, with no production hook. They see which code a text leaves, but not which productions complete, in what order, or with which operands. The evaluator depends on exactly that, so a wrong associativity or precedence could pass here unnoticed.

Please extend the tests to the hooked parse: same verdicts as the check on the existing texts, order of completion for typical operator mixes, completion of all productions, operand values, stopping on request, and rejection when the stack is full. All existing checks stay.

The tests in this file reach the parser through check_syntax, and what they look at afterwards is EvalError, the scanner position or eval_result. check_syntax runs the table-driven parse with nothing to compute. The same parse_tokens function serves the evaluator, which passes a ProductionHook and builds its values from the calls that the hook receives. That second use has no direct test here.

The gap matters because acceptance says little about structure. A text such as x-y-x is a formula whether subtraction groups to the left or to the right, so EvalError is 0 in both cases. If a change to the productions or to the table construction turned the grouping around, the syntax table would still pass. An evaluator test would probably notice a wrong value, but it would not point at the grammar.

The hook is the natural place to observe the structure. It is called as each production completes, so the sequence of calls is the parse itself in postfix order. I add a recording hook that appends one mark per completed production to a string and collects the production numbers in a set. It writes 0 as the value and computes nothing, so a text like 1/0 cannot stop it with an arithmetic error.

I considered testing only final values through evaluate_function. That function gets its value from a compiled program, so it would mix the grammar with a compiler and a cache. evaluate_function_reference parses directly, but it reads a function slot and reports other codes for invalid texts. Calling parse_tokens keeps the subject of the test to the parser, and its contract is short: fill parse_buffer and call reset_scanner first. The small parse helper does that and also clears EvalError, because report_syntax_error keeps a code that is already set.

The marks follow the order of the Operation enumeration, which lets one string literal serve as the lookup table. The mark for Operation::first is a dot. Those steps pass a value on, or take the one a NUMBER or PI token carries, and they would clutter the expected strings, so the order test erases them before comparing. This is also why its texts use x and y as operands: numbers would vanish from the string together with the dots, and the grouping could become ambiguous.

Take x-y-x as the first example. Under the present approach check returns 0 and nothing more is known. With the recording hook the order is "xy-x-=": read x, read y, subtract, read x, subtract, result. A right-associative grammar would give "xyx--=" instead, and the comparison would fail. The text -x**y is similar. The production factor -> MINUS factor makes the sign bind tighter than the power, so the order is "xny^=", with the negation before the raise.

The existing table of texts is worth reusing. After the present check of each entry, the loop parses the same text with the recording hook and expects acceptance exactly when the code is 0, and the same code in EvalError. Both parses share the error hook, so x^2 must leave 2 in both. I keep the original expectation as it is and add the others next to it, with a message that tells the two runs apart.

Order alone does not show that the whole grammar is reachable. Thirty of the 46 productions combine six function names with five argument forms, and a slip in one of them is easy to overlook. A nested loop builds those thirty texts, and two further texts cover the operators, signs, parentheses and plain operands. The set of completed numbers must then have production_count members. Because production numbers are distinct, the size is enough, and the test need not repeat the numbering.

The hook may also ask the parse to stop, and this needs care about lookahead. In y+x*2 $ the recorder stops when x is read. By then the parser has at most seen the following "*", so the invalid "$" later in the text cannot have set EvalError. I expect ParseOutcome::stopped, the order "y...x" and code 0. I avoid asserting the exact scanner position here, since that would tie the test to whether a lookahead is fetched before a particular reduction. The present test for 2 3 $ already pins the position 3 for a syntax error.

For the full stack, the recorder shows where the rejection happens. With 149 signs, the start entry and the signs fill all 150 entries, so shifting x fails and the order is empty. With 74 nested negations, the start, 148 signs and parentheses and x just fit. The x then becomes a factor, a power, a term and an expr in the same entry, which gives "x...", and the first closing parenthesis finds no room. The present lines only show that 73 levels give 0 and 74 give 1.

Operands need a hook that computes. Wrapping production_value is better than writing arithmetic into the test, because that function already takes the same operands and is the evaluator's own rule for a production. The wrapper stores operands[0] when start_production completes. So 7-2-1 must give 4, where grouping to the right would give 6, and 2.5*(3-1) must give 5. I leave powers out of the values, since the order test covers their grouping without depending on floating-point rounding.

The last case is 1/0+$ with the computing hook. The division completes no later than the "+" is seen, so the parse stops with division_by_zero_code and the lexical error after it is not reached. The stored value stays 5, because the start production does not complete. eval_result should stay 42 throughout, as storing the value is the business of production_value's caller. The file needs std::set and the declaration of copy_text, and its opening comment should mention the hook as well.

@@ -1,10 +1,13 @@
 // The checking parse: which texts are formulas and which codes the others leave, that it stops
-// reading at the first error, the 150-entry parse stack, and that it computes nothing.
+// reading at the first error, the 150-entry parse stack, and that it computes nothing. Then the
+// same parse with a production hook: what completes, in which order and with which operands.
+#include "app/fixed_text.h"
 #include "expr/evaluator.h"
 #include "expr/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +15,38 @@
 std::int16_t check(const std::string& text) {
     check_syntax(text.c_str());
     return EvalError;
+}
+
+// One mark per Operation, in the order of the enumeration.
+const char operation_marks[] = "=+-/*^.pnxyf";
+
+struct Recorder {
+    std::string order;       // the marks of the completed productions, in order of completion
+    std::set<int> completed; // their numbers
+    char stop_at = '\0';     // the mark at which the hook asks to stop
+};
+
+// A hook that notes every production in a Recorder and computes nothing.
+bool record(int p, const double*, double& value, void* context) {
+    Recorder& recorder = *static_cast<Recorder*>(context);
+    const char mark = operation_marks[static_cast<int>(productions[p].operation)];
+    recorder.order += mark;
+    recorder.completed.insert(p);
+    value = 0;
+    return mark != recorder.stop_at;
+}
+
+// A hook that computes and stores the value of the whole text in a double.
+bool compute(int p, const double* operands, double& value, void* context) {
+    if (p == start_production) *static_cast<double*>(context) = operands[0];
+    return production_value(p, operands, value);
+}
+
+ParseOutcome parse(const std::string& text, ProductionHook hook, void* context) {
+    copy_text(parse_buffer, text.c_str());
+    reset_scanner();
+    EvalError = 0;
+    return parse_tokens(hook, context);
 }
 
 struct SyntaxCase {
@@ -74,12 +109,59 @@
         {"x^2", 2},
         {"x $ 3 4", 2},
     };
-    for (const SyntaxCase& c : cases) EXPECT_EQ(check(c.text), c.code) << "text: " << c.text;
+    for (const SyntaxCase& c : cases) {
+        EXPECT_EQ(check(c.text), c.code) << "text: " << c.text;
+        Recorder recorder;
+        const bool accepted = parse(c.text, record, &recorder) == ParseOutcome::accepted;
+        EXPECT_EQ(accepted, c.code == 0) << "with a hook, text: " << c.text;
+        EXPECT_EQ(EvalError, c.code) << "with a hook, text: " << c.text;
+    }
+}
+
+TEST(Grammar, ProductionsCompleteInOrder) {
+    const struct {
+        const char* text;
+        const char* order; // without the "." of Operation::first
+    } cases[] = {
+        {"x-y-x", "xy-x-="},
+        {"x+y*x", "xyx*+="},
+        {"x/y*x", "xy/x*="},
+        {"x**y**x", "xy^x^="},
+        {"-x**y", "xny^="}, // the sign binds tighter than the power
+        {"x**-y", "xyn^="},
+        {"(x+y)*x", "xy+px*="},
+        {"sin x*y", "fy*="},
+        {"sin(x+y)**x", "xy+fx^="},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        EXPECT_EQ(parse(c.text, record, &recorder), ParseOutcome::accepted) << c.text;
+        std::erase(recorder.order, '.');
+        EXPECT_EQ(recorder.order, c.order) << "text: " << c.text;
+    }
+}
+
+TEST(Grammar, EveryProductionCompletes) {
+    Recorder recorder;
+    for (const std::string name : {"sin", "cos", "tan", "log", "ln", "sqr"})
+        for (const char* argument : {"(x)", " 2", " x", " y", " pi"})
+            EXPECT_EQ(parse(name + argument, record, &recorder), ParseOutcome::accepted);
+    EXPECT_EQ(parse("x+y-x*y/2**pi", record, &recorder), ParseOutcome::accepted);
+    EXPECT_EQ(parse("+-(x)", record, &recorder), ParseOutcome::accepted);
+    EXPECT_EQ(static_cast<int>(recorder.completed.size()), production_count);
 }
 
 TEST(Grammar, StopsReadingAtTheFirstError) {
     check_syntax("2 3 $");
     EXPECT_EQ(scan_position - pushed_back_count(), 3) << "nothing after the second number read";
+}
+
+TEST(Grammar, HookStopsTheParse) {
+    Recorder recorder;
+    recorder.stop_at = 'x';
+    EXPECT_EQ(parse("y+x*2 $", record, &recorder), ParseOutcome::stopped);
+    EXPECT_EQ(recorder.order, "y...x");
+    EXPECT_EQ(EvalError, 0) << "the \"$\" is never read";
 }
 
 std::string alternating_signs(int n) {
@@ -102,6 +184,12 @@
     EXPECT_EQ(check(nested_negations(74)), 1);
     const std::string parentheses = std::string(129, '(') + "x" + std::string(129, ')');
     EXPECT_EQ(check(parentheses), 0) << "parentheses alone stay within the stack in 259 characters";
+    Recorder signs;
+    EXPECT_EQ(parse(alternating_signs(149), record, &signs), ParseOutcome::rejected);
+    EXPECT_EQ(signs.order, "") << "the x finds the stack full";
+    Recorder negations;
+    EXPECT_EQ(parse(nested_negations(74), record, &negations), ParseOutcome::rejected);
+    EXPECT_EQ(negations.order, "x...") << "the first \")\" finds the stack full";
 }
 
 TEST(Grammar, CheckLeavesTheResultAlone) {
@@ -111,4 +199,17 @@
     EXPECT_EQ(eval_result, 42);
 }
 
+TEST(Grammar, HookReceivesTheOperands) {
+    eval_result = 42;
+    double value = 0;
+    EXPECT_EQ(parse("7-2-1", compute, &value), ParseOutcome::accepted);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(parse("2.5*(3-1)", compute, &value), ParseOutcome::accepted);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(parse("1/0+$", compute, &value), ParseOutcome::stopped);
+    EXPECT_EQ(EvalError, division_by_zero_code);
+    EXPECT_EQ(value, 5) << "a stopped parse does not complete the start production";
+    EXPECT_EQ(eval_result, 42) << "storing the result is left to the evaluator";
+}
+
 } // namespace
